The attribute writing tests repeat two pieces of work by hand. Reading an attribute back through a fresh node is spelled out four times in slightly different forms, and only one of them also checks the size. Opening the volume's index is spelled out twice, and one copy dereferences the volume lookup without checking it. Please have each of these written once, so that every such read-back checks both type and size, and a missing volume fails the test cleanly in both places. No existing check may be lost, and the alternating number/string test should read more simply.

The tests here have two recurring chores. One is to open a new BNode on a path, call GetAttrInfo and compare the result. The other is to find the volume in the VolumeTable and open its AttrIndex. Both are written out at each use, and the copies have drifted apart, so what a test checks depends on which copy it got.

The read-back appears four times. In the loop over cases, one BNode named fresh reads c.name and then "Audio:Title" into the same attr_info. In ANodeWritesNumbersAndStringsInTurn it appears once in the loop and once after RemoveAttr. Only the read of c.name looks at info.size, where it expects 5. The other three compare the type alone, so a value of the right type but the wrong length would pass them.

The shared attr_info in the first test has a further weakness. The second GetAttrInfo is wrapped in EXPECT_EQ, so the test goes on when it fails. If that call answered an error and left info untouched, info.type would still hold B_STRING_TYPE from the c.name read, and the type check on "Audio:Title" would pass on stale data. The test would still fail on the status, but the line after it would say nothing true about the title.

I want one fixture function, ExpectAttr, that takes the path, the name, the type and the size. It opens its own BNode, asserts the status first, and only then compares the type and the size. Making the size a required argument is deliberate: an optional size would let the next test skip it again. The expected numbers follow from the writes, because WriteText includes the terminating NUL and WriteInt writes four bytes. Node.h says the extended attribute holds exactly the attribute's bytes, and that a write at offset 0 replaces the whole value.

For example, take the first case, where the title is written as "first" and c.name as "Rock". Today the c.name read expects B_STRING_TYPE and 5, and the title read expects only B_STRING_TYPE. With ExpectAttr the first expectation is the same, and the title must also have size 6, which is five letters and the NUL. If a title had been cut to 3 bytes, the present lines would accept it and the new ones would reject it.

The alternating test carries a Step struct whose expected field always follows from number: true goes with B_INT32_TYPE and false with B_STRING_TYPE. That is a table with one real column. A loop over the four bool values, with each write next to its own expectation, says the same thing without the struct. In the number branch the value 4 must read back as B_INT32_TYPE with size 4. In the other branch "four" must read back as B_STRING_TYPE with size 5. The query for "Audio:Track==4" still expects one hit after a number and none after a string, and the order of the four writes is unchanged. After the removal, "again" must have size 6.

The index opening differs in a more important way. AnIndexMadeInsideATransactionTakesTheNextWrites asserts that ByDevice found a volume before using it. ThreadsWritingInsideATransactionLeaveEveryRow passes *table->ByDevice(Device(0)) straight to AttrIndex::Open, so a missing volume would be a null dereference and not a failed assertion. An OpenIndex function in the fixture can keep the careful form for both tests.

There is one trap in moving an ASSERT into a function: it returns from that function only, not from the test. For OpenIndex that matters, because the next line constructs a SharedTransaction, whose constructor calls Begin on the index, and an empty pointer there would crash. So both tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the function failed fatally. I considered returning the shared_ptr and testing it for null in each test, but that leaves a second check to remember, while the macro passes on the failure already reported with its status.

For ExpectAttr I accept that a failed GetAttrInfo no longer ends the whole test. The test still fails, and the later checks do not depend on the attr_info, because it is local to the function. WriteInt and WriteText already behave this way. Failures will now be reported at a line inside the fixture, so I add the attribute name to each message; in the first test the SCOPED_TRACE also tells which case was running.

The table pointer now lives only as long as OpenIndex runs, where before it lived until the end of the test. That should be safe: neither AttrIndex nor SharedTransaction has a member that refers to a VolumeInfo, and the index keeps its own copy of the root through StoredPaths. Nothing in the kit has to change, and these tests need no further test of their own. What they should pin down is that each value read back has both the type and the length of the last write.

@@ -41,6 +41,24 @@
 		ASSERT_EQ(node.WriteAttr(name, B_STRING_TYPE, 0, text, size_t(length)), length) << name;
 	}
 
+	// A node opened now, not the one that wrote, finds `name` with this type and size.
+	static void ExpectAttr(const std::string& path, const char* name, type_code type, off_t size)
+	{
+		attr_info info;
+		ASSERT_EQ(BNode(path.c_str()).GetAttrInfo(name, &info), B_OK) << name;
+		EXPECT_EQ(info.type, type) << name;
+		EXPECT_EQ(info.size, size) << name;
+	}
+
+	// Called in ASSERT_NO_FATAL_FAILURE: there is no index to go on with when it fails.
+	void OpenIndex(std::shared_ptr<bekit::AttrIndex>* index) const
+	{
+		auto table = bekit::VolumeTable::Current();
+		const bekit::VolumeInfo* volume = table->ByDevice(Device(0));
+		ASSERT_NE(volume, nullptr);
+		ASSERT_EQ(bekit::AttrIndex::Open(*volume, false, index), B_OK);
+	}
+
 	static void HostSetTypeRecord(const std::string& path, const char* name)
 	{
 		const unsigned char int32Type[4] = {'L', 'O', 'N', 'G'};
@@ -78,13 +96,8 @@
 		c.between(path);
 		WriteText(node, c.name, "Rock");
 
-		attr_info info;
-		BNode fresh(path.c_str());
-		ASSERT_EQ(fresh.GetAttrInfo(c.name, &info), B_OK);
-		EXPECT_EQ(info.type, B_STRING_TYPE);
-		EXPECT_EQ(info.size, 5);
-		EXPECT_EQ(fresh.GetAttrInfo("Audio:Title", &info), B_OK);
-		EXPECT_EQ(info.type, B_STRING_TYPE);
+		ExpectAttr(path, c.name, B_STRING_TYPE, 5);
+		ExpectAttr(path, "Audio:Title", B_STRING_TYPE, 6);
 	}
 	// A string does not belong in the int32 index; the strings in the string index do.
 	EXPECT_TRUE(Paths(0, "Audio:Track>0").empty());
@@ -97,36 +110,25 @@
 	// after a number, each time with the type record following.
 	std::string path = File(0, "song");
 	BNode node(path.c_str());
-	struct Step {
-		bool number;
-		type_code expected;
-	};
-	const Step steps[] = {{true, B_INT32_TYPE}, {false, B_STRING_TYPE}, {true, B_INT32_TYPE},
-		{false, B_STRING_TYPE}};
-	for (const Step& step : steps) {
-		if (step.number)
+	for (bool number : {true, false, true, false}) {
+		if (number) {
 			WriteInt(node, "Audio:Track", 4);
-		else
+			ExpectAttr(path, "Audio:Track", B_INT32_TYPE, 4);
+		} else {
 			WriteText(node, "Audio:Track", "four");
-		attr_info info;
-		ASSERT_EQ(BNode(path.c_str()).GetAttrInfo("Audio:Track", &info), B_OK);
-		EXPECT_EQ(info.type, step.expected);
-		EXPECT_EQ(Paths(0, "Audio:Track==4").size(), step.number ? 1u : 0u);
+			ExpectAttr(path, "Audio:Track", B_STRING_TYPE, 5);
+		}
+		EXPECT_EQ(Paths(0, "Audio:Track==4").size(), number ? 1u : 0u);
 	}
 	ASSERT_EQ(node.RemoveAttr("Audio:Track"), B_OK);
 	WriteText(node, "Audio:Track", "again");
-	attr_info info;
-	ASSERT_EQ(BNode(path.c_str()).GetAttrInfo("Audio:Track", &info), B_OK);
-	EXPECT_EQ(info.type, B_STRING_TYPE);
+	ExpectAttr(path, "Audio:Track", B_STRING_TYPE, 6);
 }
 
 TEST_F(AttributeWrites, AnIndexMadeInsideATransactionTakesTheNextWrites)
 {
-	auto table = bekit::VolumeTable::Current();
-	const bekit::VolumeInfo* volume = table->ByDevice(Device(0));
-	ASSERT_NE(volume, nullptr);
 	std::shared_ptr<bekit::AttrIndex> index;
-	ASSERT_EQ(bekit::AttrIndex::Open(*volume, false, &index), B_OK);
+	ASSERT_NO_FATAL_FAILURE(OpenIndex(&index));
 	bekit::SharedTransaction transaction(index);
 	ASSERT_EQ(transaction.Status(), B_OK);
 	std::string before = File(0, "before"), after = File(0, "after");
@@ -148,9 +150,8 @@
 {
 	// Rows written inside a transaction wait for its commit; a query in between still
 	// sees them, and none is lost when several threads write at once.
-	auto table = bekit::VolumeTable::Current();
 	std::shared_ptr<bekit::AttrIndex> index;
-	ASSERT_EQ(bekit::AttrIndex::Open(*table->ByDevice(Device(0)), false, &index), B_OK);
+	ASSERT_NO_FATAL_FAILURE(OpenIndex(&index));
 	bekit::SharedTransaction transaction(index);
 	ASSERT_EQ(transaction.Status(), B_OK);
 	std::vector<std::string> paths;
